The report format tests only ever write reports that are finished and committed. Nothing in them checks what happens when a report stops early, although a half-written file in place of last week's good one would be worse than no file. Please cover reports in CSV, HTML and XLSX that are abandoned after the head, after the rows or just before the commit. The target and its folder must stay as they were, with or without an earlier report there. For each format, PDF included, also check that the file appears only on commit and matches the size and digest that the commit returns.

The helper `write` in this test class knows one course of events: it makes an `OutputFile` and a writer, calls `begin`, writes the rows, calls `end` and commits. A test that goes through this helper therefore sees a target only after a complete report has been put there. The loop in `eachFormatIsOneLine` makes its own writer, but it follows the same course and looks only at whether `commit().bytes` is above zero.

The program promises more than that. `OutputFile` writes to a temporary file in the target's folder, puts it in the target's place on commit, and removes it when it is destroyed without a commit. `ReportWriter` says that a writer destroyed before `end` leaves nothing usable. These promises matter when a query fails halfway through its rows, because the old report must survive that. If a writer or the file class broke them, the present assertions in these places would still pass.

There are three distinct points at which a report can be abandoned: after `begin`, after the last row, and after `end` but before the commit. They are different for a writer. After `begin` probably only a head is buffered, after the rows much of the output may already have gone to the disk, and after `end` the output is complete and only the replacement of the target is missing. I want all three, so the helper needs to be told how far to go.

I give `write` a last parameter of a small enum, `Stage`, whose default is `Commit`. Calls that do not pass it behave as before, since with the default the helper neither returns early nor skips `file.commit()`. The alternative is to build the `OutputFile` and the writer by hand in the new test, but that would repeat the whole body of the helper just to leave out its end. A separate helper for abandoned reports would have the same drawback, and the two could drift apart.

The order of destruction matters here, and the helper already has it right. `writer` is declared after `file`, so on an early return the writer is destroyed first, while the `OutputFile` it refers to still exists. For the stages `Begin` and `Rows` the helper returns an empty string, because a count of cut cells means nothing for a report that was never ended. For `End` it still returns the count, which the new test ignores.

The amount of data decides whether the test is worth anything. `OutputFile` buffers its output, and its buffer is as large as `kMaxRoom`, which is 262,144 bytes. An abandoned report of two short rows could stay entirely in memory, and then a leftover temporary file with real content would never be put to the test. I therefore derive the number of rows from `OutputFile::kMaxRoom`: each row carries a text of 1,000 bytes, and twice `kMaxRoom` divided by 1,000 gives 524 rows.

Those rows hold 524,000 bytes of text, so CSV and HTML must flush at least once before the writer stops. For XLSX I cannot say the same, because a workbook is a zip archive and a run of one repeated letter probably compresses to very little. The test is still valid for XLSX, as the target and the folder have to stay unchanged either way. Only the claim about the flush is limited to the two plain formats, and the comment says so.

Each stage is tried in two situations. In the first one no report of that format exists, so the folder must list the same names afterwards, which means neither a target nor a temporary file. In the second one a whole report exists, and then both the names and the bytes of that report must be the same. Comparing bytes is safe because I compare the file with itself on the disk and never with a second rendering, which might differ in a timestamp.

To compare the folder I need a list of names that leaves nothing out. A temporary file may well have a name that begins with a dot, and a plain `entryList` would skip it on Linux. The helper `names` therefore asks for hidden and system entries too. I compare the listing before with the listing after and do not expect a fixed list, because all tests of the class share one temporary folder and reports of other formats may already be in it.

Take CSV with the stage `Rows` and an earlier report with the single row 1 and "whole". With the present helper the 524 rows can only be written to the end and committed, so the earlier report is replaced and there is no way to ask about the other outcome. With the stage given, the helper returns after the 524th row, writer and file are destroyed, and `bytes` must still give the short report with its one row. If the earlier report has been removed beforehand, the listing must show no `report.csv` at all.

PDF needs separate treatment. The helper passes only the CSV options to `makeWriter` and no font folder, so I do not want to send PDF through it. `eachFormatIsOneLine` already makes a writer for every entry of `reportFormats()` with the shipped fonts, so that loop is the right place for the part that applies to PDF as well: between `end` and the commit, the target must not exist yet.

For that check the target must be absent when the loop begins, and it may not be, because test functions can be run in any order from the command line and they share the folder. A small helper, `clear`, removes the last report of a format and says whether none is left. The loop calls it before it makes the `OutputFile`, and the new test calls it before each stage. Its result goes into `QVERIFY`, so a file that cannot be removed is reported as such and does not turn up as a confusing failure later.

The same loop can also check what the commit returns. `Committed` holds the size and the SHA-256 of what was written, in 64 lower-case hexadecimal digits, and at present only the size is compared with zero. I read the file back and compare its length and its digest with both values. This is most interesting for a format that fills in bytes at the end through `patch`, because its digest has to be taken from the final content. The old condition that the size is above zero stays, since two empty results would agree with each other.

At the end the new test writes the 524 rows once more, this time as a whole report, and counts them through the format's reader. This shows that the abandoned attempts do not stand in the way of the next good report. The test should pin down these outcomes only, and not the name of the temporary file or the moment at which the buffer is flushed. Two comments also need care: the one on `write` speaks of a whole report, and the one on `path` says that each write replaces the last file, which now holds for finished ones only.

@@ -4,6 +4,8 @@
 #include "documents/pdf/FontFolder.h"
 #include "support/FileBytes.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -132,6 +134,14 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+/// The last step that a report is taken to; one that stops before Commit is abandoned there.
+enum class Stage {
+    Begin,  ///< the head is written, but no row
+    Rows,   ///< all rows are written, but not the tail
+    End,    ///< the report is complete, but not put in its place
+    Commit, ///< the file is in its place
+};
+
 QString cellText(const QJsonArray &rows, qsizetype row, qsizetype cell)
 {
     return rows.at(row).toArray().at(cell).toString();
@@ -171,13 +181,22 @@
             QCOMPARE(formatOfFile(u"/a.b/Logons."_s + word), format);
             QVERIFY(formatMediaType(format).contains('/'));
             labels << formatLabel(format);
+            QVERIFY(clear(word));
             OutputFile file(path(word));
             // Even a report with a head, one column and no rows must produce a non-empty file in
             // each format.
             const auto writer = makeWriter(format, file, {.fontFolder = shippedFontFolder()});
             writer->begin(someHead(), {.columns = {column("a", ColumnType::Text)}}, {});
             writer->end({});
-            QVERIFY(file.commit().bytes > 0);
+            // Even a complete report has no file under its name before the commit.
+            QVERIFY2(!QFile::exists(path(word)), qPrintable(word));
+            const OutputFile::Committed committed = file.commit();
+            QVERIFY(committed.bytes > 0);
+            // Size and digest are those of the file as it lies there, with all that was filled in
+            // at the end.
+            const QByteArray written = bytes(word);
+            QCOMPARE(written.size(), static_cast<qsizetype>(committed.bytes));
+            QCOMPARE(QByteArray::fromStdString(committed.sha256), QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex());
         }
         // Equal sizes mean each format's label is distinct.
         QCOMPARE(labels.size(), reportFormats().size());
@@ -243,6 +262,46 @@
         }
         // The long multi-line text must arrive whole in the middle column of the last row.
         QCOMPARE(cellText(found, found.size() - 1, 1), text(lines));
+    }
+
+    void unfinishedReportsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("format");
+        // PDF is left to eachFormatIsOneLine, because write() gives its writers no fonts.
+        for (const char *format : {"csv", "html", "xlsx"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+
+    void unfinishedReportsChangeNothing()
+    {
+        QFETCH(QString, format);
+        const std::vector columns{column("n", ColumnType::Integer), column("text", ColumnType::Text)};
+        const Rows few{{Value::of(std::int64_t{1}), Value::ofText("whole")}};
+        // The file's buffer holds kMaxRoom bytes. Twice as much text makes sure that CSV and HTML
+        // have already written to the temporary file when the report is abandoned.
+        const std::string filler(1000, 'x');
+        const Rows many(2 * OutputFile::kMaxRoom / filler.size(), std::vector{Value::of(std::int64_t{7}), Value::ofText(filler)});
+
+        for (const auto &[name, last] : {std::pair{"after the head", Stage::Begin}, {"after the rows", Stage::Rows}, {"after the end", Stage::End}}) {
+            // Where no report was, there is none afterwards, and no temporary file either.
+            QVERIFY2(clear(format), name);
+            const QStringList without = names();
+            write(format, columns, many, {}, someHead(), {}, last);
+            QVERIFY2(names() == without, name);
+
+            // An earlier report stays as it was, byte for byte.
+            write(format, columns, few);
+            const QByteArray earlier = bytes(format);
+            QVERIFY2(!earlier.isEmpty(), name);
+            const QStringList with = names();
+            write(format, columns, many, {}, someHead(), {}, last);
+            QVERIFY2(names() == with, name);
+            QVERIFY2(bytes(format) == earlier, name);
+        }
+
+        // The abandoned ones are not in the way of the next whole report.
+        write(format, columns, many);
+        QCOMPARE(rowsIn(format).size(), static_cast<qsizetype>(many.size()));
     }
 
     void runsOfEveryLengthArrive()
@@ -618,27 +677,40 @@
 
 private:
     using Rows = std::vector<std::vector<Value>>;
-    // Writes a whole report and returns how many cells the writer cut, as text.
+    // Writes a report, a whole one unless an earlier last stage is given, and returns how many
+    // cells the writer cut, as text; empty when the report was not ended.
     QString write(const QString &format, std::span<const ReportColumn> columns, const Rows &rows, ReportTail tail = {},
-                  const ReportHead &head = someHead(), const CsvOptions &options = {}) const
+                  const ReportHead &head = someHead(), const CsvOptions &options = {}, Stage last = Stage::Commit) const
     {
         OutputFile file(path(format));
         // The format word must be a known one, since .value() is taken unchecked.
         const auto writer = makeWriter(formatOfWord(format).value(), file, {.csv = options});
         writer->begin(head, {.columns = {columns.begin(), columns.end()}}, {});
+        if (last == Stage::Begin)
+            return {};
         for (const std::vector<Value> &row : rows)
             writer->row(row);
+        if (last == Stage::Rows)
+            return {};
         // A tail that states no rows gets the number of rows actually written.
         tail.rows = tail.rows == 0 ? static_cast<std::int64_t>(rows.size()) : tail.rows;
         writer->end(tail);
-        file.commit();
+        if (last == Stage::Commit)
+            file.commit();
         return QString::number(writer->notes().cellsCut);
     }
 
-    // All files share one temporary folder, named report.<format>, so each write replaces the last
-    // file of that format.
+    // All files share one temporary folder, named report.<format>, so each finished write replaces
+    // the last file of that format.
     QString path(const QString &format) const { return m_folder.filePath(u"report."_s + format); }
     QByteArray bytes(const QString &format) const { return bytesOf(path(format)); }
+    /// Removes the last report of this format. \returns whether none is left.
+    [[nodiscard]] bool clear(const QString &format) const { return !QFile::exists(path(format)) || QFile::remove(path(format)); }
+    /// All that lies in the folder, hidden files too, as a temporary file may be one.
+    QStringList names() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     /// The rows below the headings.
     QJsonArray rowsIn(const QString &format) const
